When a port worker in the bench tests overruns its time limit, the failing test carries on while that worker's thread is still running. The thread goes on using the test's page, step table and bench as they are taken down, so one late port can crash the program or disturb the tests that follow, and the real failure gets lost. A late port should be reported as a failure of its own test, with its worker stopped before anything it uses goes away. A case should show that stopped ports can run again.

The fixture's `Run` starts one worker per port and polls each job until it reaches `JOB_DONE`. The bound is an `ASSERT_LT` against a steady-clock limit of 60 seconds. In gtest a fatal assertion only returns from the function it stands in, so when the limit passes, `Run` returns and its caller simply goes on. Nothing asks the worker to stop, and nothing waits for it.

The worker is a detached thread holding `&page_`, which is a member of the fixture. It also reaches the step table that `page_.steps` points to, the timers, the port list and the simulated drives. Once `Run` has given up, the test body ends and `TearDown` begins, and all of these go away one after another under a live thread.

`TearDown` does have a guard, `EndLetGoEngines`, but it covers a different case: engines that a worker has already let go. A worker still polling its engine has not let anything go, so this guard has no reason to wait for it. The port tables are then zeroed while that worker may still read them.

Two tests start port 1 by hand and add a second problem. Both build a local `EngineSteps steps` and point `page_.steps` at it. In the port time-out test, the final `ASSERT_TRUE` returns from the test body itself when the engine has not ended, which destroys `steps` and the `powerOffs` counter that the `sendPlc` callback captures by reference. No clean-up in `TearDown` could help there, because locals die before it runs.

The silent-drive test has a subtler hole. It waits for the job, records a failure if the job is late, and then waits until `LingeringEngineCount() == 0`. If the worker is late because it has not let its engine go yet, that count is probably still 0, so the second wait succeeds at once. The test then sets `g_silentBench` to `nullptr` and returns, although the engine may still be about to dereference that pointer in its download step.

The fix I want is one place that ends workers. A `Start` helper resets the job, gives it its serial, remembers the port in `started_` and starts the thread. `StopWorkers` returns at once when every remembered job is `JOB_DONE`; otherwise it sets `page_.stopAll` to 1 and waits until they are. `stopAll` is the flag the run's overall time-out sets for the workers, so this is the station's own way of stopping a port and needs no new hook.

I considered wrapping every call to `Run` in `ASSERT_NO_FATAL_FAILURE`. That would end the test body sooner, but it would still leave the thread running, and earlier at that. Raising the 60-second limit only makes the problem rarer. Joining the threads is not possible, because `StartPortWorker` detaches them and the job's state is the only thing the tests can watch.

Take `Run({1, 2})` with both engines stuck in a step that waits for a stop. Under the present lines, the limit passes after 60 seconds, the assertion reports port 1, and `Run` returns with both jobs unfinished and `stopAll` still 0, so nothing has told either engine to end. Under the new lines, `stopAll` goes from 0 to 1 at the same moment, both engines see the stop, both jobs reach `JOB_DONE`, `stopAll` goes back to 0, and only then does `FAIL` report port 1.

I restore the earlier value of `stopAll` instead of always writing 0, because a test may set the flag itself before it starts a port. The restore happens only once every worker has ended. If one is still alive, the flag stays at 1 so that the worker can still act on it, and `ADD_FAILURE` says that it did not end.

That remaining case has a limit I accept. A worker that ignores its stop for another 60 seconds cannot be ended from outside, and the fixture can only report it. `EndLetGoEngines` treats an engine that never ends in the same way, with a test failure, so the two guards stay consistent. A stop normally works because the station fixture makes workers wait for their engines as long as it takes, unless a test sets the grace time itself.

For the two tests that start a port by hand, the step table moves to the fixture's `steps_`, which outlives the test body. The port time-out test keeps its fatal assertion, but takes the result of the wait first, calls `StopWorkers`, and asserts afterwards. That way `powerOffs` is still alive while the worker winds down. The silent-drive test calls `StopWorkers` before it counts lingering engines, so the count is read after the worker has decided what happens to its engine.

`TearDown` also calls `StopWorkers`, ahead of `EndLetGoEngines`. The order matters: a worker that is stopped there may let its engine go as it ends, and the engine guard then has to see it. When all ports finished normally, the call checks `started_` and returns without touching `stopAll` or waiting, so passing tests pay nothing for it.

The helper gives both hand-started ports a serial such as `SN0001`, which they did not have before. Neither of these tests reads the serial, and every port started through `Run` already gets one in the same form, so I expect no difference in what they check. `StartPortWorker` makes the page the job's owner, so resetting with `nullptr` is as good as resetting with `&page_`.

A new case should pin this down without waiting out the 60-second limit. It holds ports 1 and 2 in their first step, calls `StopWorkers` directly, and checks that both jobs are `JOB_DONE` with `STEP_TIMEOUT`, that `runningMask` is 0 and that `stopAll` is back at 0. Then it swaps the plain scripted steps in and runs the same two ports again, expecting "O" on both buttons. The check of `stopAll` ahead of the second run would fail if the stop flag leaked into it.

@@ -122,6 +122,9 @@
         };
     }
     void TearDown() override {
+        // A worker uses the page and the bench until its job is done; stopped here, it may still
+        // let its engine go, so this comes before the wait for those.
+        StopWorkers();
         // The silent-drive test's engine let go still closes its port's drive.
         EndLetGoEngines();
         for (int p = 1; p <= kMaxPorts; ++p) {
@@ -140,17 +143,42 @@
             g_PortDriveId[p] = static_cast<uint8_t>(p);
         }
     }
-    // Starts the given ports and waits (in real time, bounded) until every job is done.
+    // Starts the port's worker with a serial of its own and remembers it for StopWorkers.
+    void Start(int port) {
+        PortJob& job = g_PortJob[port];
+        job.Reset(port, nullptr);
+        snprintf(job.serial, sizeof(job.serial), "SN%04d", port);
+        started_.insert(port);
+        StartPortWorker(&job, &page_);
+    }
+    bool WorkersDone() const {
+        return std::all_of(started_.begin(), started_.end(),
+                           [](int p) { return g_PortJob[p].state == JOB_DONE; });
+    }
+    // Ends the workers still at work, as the run's time-out would, and waits (in real time,
+    // bounded) for them: they are detached and use the page, its steps and the bench until
+    // their jobs are done. The stop flag is then what it was; without such a worker nothing
+    // happens.
+    void StopWorkers() {
+        if (WorkersDone()) return;
+        const int before = page_.stopAll.exchange(1);
+        if (mptest::WaitReal([this] { return WorkersDone(); }, 60000)) {
+            page_.stopAll = before;
+        } else {
+            ADD_FAILURE() << "a port worker did not end after it was asked to stop";
+        }
+    }
+    // Starts the given ports and waits (in real time, bounded) until every job is done. A port
+    // that overruns the limit fails the test, with no worker left behind.
     void Run(const std::vector<int>& ports) {
-        for (int p : ports) {
-            g_PortJob[p].Reset(p, nullptr);
-            snprintf(g_PortJob[p].serial, sizeof(g_PortJob[p].serial), "SN%04d", p);
-            StartPortWorker(&g_PortJob[p], &page_);
-        }
+        for (int p : ports) Start(p);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int p : ports) {
             while (g_PortJob[p].state != JOB_DONE) {
-                ASSERT_LT(std::chrono::steady_clock::now(), limit) << "port " << p;
+                if (std::chrono::steady_clock::now() >= limit) {
+                    StopWorkers();
+                    FAIL() << "port " << p << " was not done in time";
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
@@ -178,6 +206,7 @@
     ResultLogs logs_;
     std::mutex statusLock_;
     std::map<int, std::string> status_;
+    std::set<int> started_;  // the ports Start gave a worker
 };
 
 TEST_F(PortWorkerBenchTest, SixteenPortsWithTwoFailures) {
@@ -508,18 +537,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+// What becomes of ports that overrun their limit: their held engines are stopped, their workers
+// have ended, and the stop does not reach into the ports' next run.
+TEST_F(PortWorkerBenchTest, StoppedWorkersHaveEndedAndTheirPortsRunAgain) {
+    Bench(2);
+    steps_ = kScripted;
+    steps_.compareFlashId = HangUntilStopped;
+    page_.steps = &steps_;
+    Start(1);
+    Start(2);
+    StopWorkers();
+    for (int p : {1, 2}) {
+        EXPECT_EQ(g_PortJob[p].state.load(), JOB_DONE) << p;
+        EXPECT_EQ(g_PortErrorCode[p - 1].load(), STEP_TIMEOUT) << p;
+        EXPECT_EQ(list_.ButtonAt(p).caption, "X") << p;
+    }
+    EXPECT_EQ(page_.runningMask.load(), 0u);
+    EXPECT_EQ(page_.stopAll.load(), 0);
+    steps_ = kScripted;
+    Run({1, 2});
+    for (int p : {1, 2}) EXPECT_EQ(list_.ButtonAt(p).caption, "O") << p;
+}
+
 TEST_F(PortWorkerBenchTest, PortTimeoutOnlyPowersOffAndTheRunTimeoutStops) {
     Bench(1);
-    EngineSteps steps = kScripted;
-    steps.forceToRom = HangUntilStopped;
-    page_.steps = &steps;
+    steps_ = kScripted;
+    steps_.forceToRom = HangUntilStopped;
+    page_.steps = &steps_;
     std::atomic<int> powerOffs{0};
     page_.sendPlc = [&](const char* command) { powerOffs += std::string(command) == "POWEROFF"; };
     g_PlcLinkOpen = 1;
     run_.StartRun(30);
     EXPECT_EQ(timers_.Period(kTimerRunTimeout), 32000u);
-    g_PortJob[1].Reset(1, &page_);
-    StartPortWorker(&g_PortJob[1], &page_);
+    Start(1);
     // Every wait is bounded and the test goes on after one fails, so that the held engine is
     // still stopped (or gives up) before the bench goes away. The waits before the stop end
     // well within the engine's hold.
@@ -534,9 +584,10 @@
     EXPECT_EQ(g_PortJob[1].state.load(), JOB_RUNNING);
     EXPECT_FALSE(timers_.IsTimerRunning(PortTimeoutTimer(1)));
     timers_.Fire(kTimerRunTimeout);
-    ASSERT_TRUE(
-        mptest::WaitReal([] { return g_PortJob[1].state == JOB_DONE; }, 2 * mptest::kHoldLimitMs))
-        << "port 1's engine did not end after the run time-out";
+    const bool ended =
+        mptest::WaitReal([] { return g_PortJob[1].state == JOB_DONE; }, 2 * mptest::kHoldLimitMs);
+    StopWorkers();  // a late worker still counts in powerOffs: it ends before the test returns
+    ASSERT_TRUE(ended) << "port 1's engine did not end after the run time-out";
     EXPECT_EQ(g_PortErrorCode[0].load(), STEP_TIMEOUT) << "the run time-out did not stop port 1";
     bool logged = false;
     for (const auto& line : debug_.Lines()) logged |= line.find("InitCard Thread TimeOut") == 0;
@@ -561,14 +612,13 @@
 
 TEST_F(PortWorkerBenchTest, DriveSilentMidDownloadTimesOutAtTheRunTimeOut) {
     Bench(1);
-    EngineSteps steps = kScripted;
-    steps.dlShim = DownloadToASilentDrive;
-    page_.steps = &steps;
+    steps_ = kScripted;
+    steps_.dlShim = DownloadToASilentDrive;
+    page_.steps = &steps_;
     g_silentBench = this;
     SetEngineStopGraceMs(10000);
     run_.StartRun(30);
-    g_PortJob[1].Reset(1, &page_);
-    StartPortWorker(&g_PortJob[1], &page_);
+    Start(1);
     // The port ends as timed out and the run goes on to its end, while the engine is still
     // inside the drive's command.
     const bool ended =
@@ -578,6 +628,8 @@
     EXPECT_EQ(list_.ButtonAt(1).caption, "X");
     EXPECT_EQ(1, UnproducedDriveMask() & 1);
     EXPECT_EQ(g_RunCounters.fail, 1);
+    // A late worker has not let its engine go yet, and the count below would miss that engine.
+    StopWorkers();
     // The engine left to finish ends with the drive's command; until then the port is kept.
     EXPECT_TRUE(mptest::WaitReal([] { return LingeringEngineCount() == 0; }, 60000))
         << "the engine let go never ended";
